When a test in this file fails, its output often does not say enough to find the cause. A difference between the windows and the order is reported without the photo's position, at a line inside the shared helper, and only the first one appears. A failed script step is named by its letter alone, and a failed crop is reported as a view problem. Three checks for unexpected message boxes hide the text, and a second start that goes wrong leaves no trace of its output. Please make these failures explain themselves, without weakening any check.

The main source of poor reports is check_views. It is a helper made of QCOMPARE and QVERIFY calls, and each of them returns from the helper at the first mismatch. The reported line is therefore always a line inside the helper, whichever test called it. The comparisons sit in loops over photos and thumbnails, but the message carries only the two values and not the position they belong to.

A concrete case shows the loss. Suppose the page at position 2, holding photo 3, shows tag 0 while the order has code 4. Today the comparison of p->tag() with e.code prints 0 and 4 and stops. Nothing says that this is position 2, and nothing says whether the caption, the thumbnail and the list of codes are wrong as well. For a test about views following an order, the position is the most useful fact, because it separates a shifted list from a single stale page.

I therefore want the comparison to collect its findings instead of stopping. A function view_differences returns one line per difference, with a description of the place and both values. The case above becomes "page 2 (photo 3) tag: shown 0, order has 4", and a wrong list of codes appears as a line of its own. check_views then fails once if the list is not empty. Every condition compared today is still compared.

Simply replacing each QCOMPARE with QVERIFY2 and a hand-written message would be the smaller step. It would add the position, but it would still stop at the first mismatch, and each message would have to repeat both values by hand. A small generic lambda that prints both sides through QDebug covers numbers, strings, flags and the list of codes with the same code.

Collecting needs care where the present code relies on stopping early. If the number of pages differs from the order's size, continuing blindly would index past the end of one of them. The loop must therefore run only to the smaller of the two counts, while the mismatch of the counts is itself a finding. Likewise, a thumbnail whose photo is not in the order is recorded and then skipped, since it has no position to compare.

One comparison changes its form but not its strength. Today t->tag must equal the photo's index in the order, and thumb_index(t) must equal t->tag. I compare both directly with the index. The two pairs hold in exactly the same situations, and the printed "order has" value is then really the order's value even when the tag itself is wrong.

One misplaced photo can shift everything after it, and one test here works with a hundred photos, so the list can grow to hundreds of lines. I print at most 20 of them with qInfo, which this file already uses for its timing line. The failure message gives the total number and the first difference, so the truncation cannot be mistaken for the full extent.

The misleading line number is solved by a defaulted std::source_location parameter. The default argument is evaluated where the helper is called, so passing it on to QTest::qFail makes the report point at the calling line. The alternative is a descriptive string at each call, which would touch many places and would have to be kept accurate by hand. The language level is not a concern, because OrderEntry already uses a defaulted comparison operator, which needs C++20, and the location class belongs to the same standard.

crop_current has the same problem in a smaller form. When no view is shown or the selection stays empty, it reports that v or v->Selected() returned false, inside the helper. I keep both conditions and give them the caller's line, the page index, the requested format and, for an empty selection, the picture size. The size matters because the selection is half of it, so a tiny or empty picture would explain the failure at once.

In the script loop there are two separate weaknesses. First, a failure inside crop_current returns only from that helper, after which check_views runs and the loop reports that the views differ from the order. That blames the wrong thing, so the loop has to test QTest::currentTestFailed() before the views are compared too. Second, the message names only the current step. For a script such as "d n x z z", a failure after either undo reads "views differ from the order after z". Keeping the steps run so far makes the second case end in "d n x z z" and the first in "d n x z", so the two can no longer be confused.

The test that crops during the intake depends on timing, so its numbers matter when it fails. If no page appears within 20000 ms, the likely reason is a refused file, whose message box has been recorded but is not printed. I put those messages into the failure. If the intake has finished too early, the report should say how many photos are in and after how many milliseconds. I also log the moment of the crop next to the existing line about the first photo, which shows how much margin a passing run has. The test also stops when the crop itself fails, since the later checks on its tag would only repeat that.

The second start runs as a separate process, and today its failure shows at most an exit status or an exit code. Whatever it printed is captured by QProcess and then thrown away. I gather both output channels and quote the end of them together with the process's state and error string. Depending on the Qt version, the description of a QVERIFY2 may be evaluated even when the check passes, and reading a channel empties it. The text already read must therefore be kept in a variable, or an earlier passing check would swallow it. A process that is still running is described as such, because its exit code means nothing yet.

The three bare checks that no message box came up fail today without the text of the box, although ScriptedDialogs holds it in messages. Joining the messages into the description, separated by a bar, is enough there. The condition itself stays the same.

No new test case is needed, because the existing tests exercise the helpers on every passing path and must still pass. On a passing run the only new output is the line about the crop's time. The failing paths can be checked by hand, for instance by temporarily expecting a wrong tag and reading the report. What has to hold is that no condition is lost, and I go through the former comparisons one by one to confirm that each has its counterpart.

@@ -21,6 +21,8 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <source_location>
+
 namespace {
 // One mebibyte, 1024 * 1024 = 1048576 bytes; init multiplies it by 100 for the memory figure the
 // main window sees.
@@ -39,53 +41,100 @@
     return path;
 }
 
-// Everything the windows show of the order, compared with the order itself.
-void check_views()
-{
-    // QCOMPARE and QVERIFY only return from this helper, so the caller must check
-    // QTest::currentTestFailed() afterwards.
+// The most differences listed one by one in the log; the failure itself gives their full number.
+constexpr int max_listed = 20;
+
+// Fails the running test at the line that called a helper, not at a line inside the helper.
+void fail_at(const std::source_location& where, const QString& text)
+{
+    QTest::qFail(qPrintable(text), where.file_name(), int(where.line()));
+}
+
+// Everything the windows show of the order, compared with the order itself: one line for each
+// difference, naming its place and both values. Empty when the views say what the order says.
+QStringList view_differences()
+{
+    QStringList found;
+    const auto compare = [&found](const QString& what, const auto& shown, const auto& expected) {
+        if (shown == expected)
+            return;
+        QString values;
+        QDebug(&values).nospace() << "shown " << shown << ", order has " << expected;
+        found << QStringLiteral("%1: %2").arg(what, values);
+    };
     const Order& order = form_main->order();
-    QCOMPARE(form_main->page_count(), order.size());
-    for (int i = 0; i < order.size(); ++i) {
+    compare(QStringLiteral("number of pages"), form_main->page_count(), order.size());
+    // With pages missing or left over, only the positions that both sides have are compared.
+    for (int i = 0; i < qMin(order.size(), form_main->page_count()); ++i) {
         const OrderEntry& e = order.at(i);
         PhotoPage* p = form_main->page(i);
-        QCOMPARE(p->id(), e.id);
-        QCOMPARE(p->caption(), e.caption);
-        QCOMPARE(p->tag(), e.code);
-        QCOMPARE(p->resolution_warning(), e.poor_resolution);
+        const QString at = QStringLiteral("page %1 (photo %2) ").arg(i).arg(e.id);
+        compare(at + QStringLiteral("id"), p->id(), e.id);
+        compare(at + QStringLiteral("caption"), p->caption(), e.caption);
+        compare(at + QStringLiteral("tag"), p->tag(), e.code);
+        compare(at + QStringLiteral("resolution warning"), p->resolution_warning(), e.poor_resolution);
         // Only the tooltip's first line is checked against the caption; any lines after it are
         // free.
-        QCOMPARE(form_main->SPages->tabToolTip(i).section(QLatin1Char('\n'), 0, 0), e.caption);
-        QVERIFY(!form_main->SPages->tabIcon(i).isNull());
+        compare(at + QStringLiteral("tooltip"),
+                form_main->SPages->tabToolTip(i).section(QLatin1Char('\n'), 0, 0), e.caption);
+        if (form_main->SPages->tabIcon(i).isNull())
+            found << QStringLiteral("%1has no tab icon").arg(at);
     }
     // The shown page is compared only when the order has a current photo, since an empty order has
     // no index to match.
     if (order.current() != 0)
-        QCOMPARE(form_main->current_index(), order.current_index());
-    QList<Thumbnail*> thumbs = form_thumb->thumbs();
-    QCOMPARE(thumbs.size(), order.size());
+        compare(QStringLiteral("shown page"), form_main->current_index(), order.current_index());
+    const QList<Thumbnail*> thumbs = form_thumb->thumbs();
+    compare(QStringLiteral("number of thumbnails"), thumbs.size(), order.size());
     for (Thumbnail* t : thumbs) {
-        QVERIFY(order.find(t->photo_id));
+        const QString whose = QStringLiteral("thumbnail of photo %1 ").arg(t->photo_id);
+        if (!order.find(t->photo_id)) {
+            found << QStringLiteral("%1has no photo in the order").arg(whose);
+            continue;
+        }
         // A thumbnail's tag must equal its photo's index in the order, and thumb_index must place
         // it at that same position on the board.
-        QCOMPARE(t->tag, order.index_of(t->photo_id));
-        QCOMPARE(thumb_index(t), t->tag);
-    }
-    QCOMPARE(form_main->page_codes(), order.codes());
+        const int position = order.index_of(t->photo_id);
+        compare(whose + QStringLiteral("tag"), t->tag, position);
+        compare(whose + QStringLiteral("thumb_index"), thumb_index(t), position);
+    }
+    compare(QStringLiteral("page codes"), form_main->page_codes(), order.codes());
+    return found;
+}
+
+// Fails the test when the windows differ from the order. Only this helper returns then, so a
+// caller that must not go on checks QTest::currentTestFailed() afterwards.
+void check_views(std::source_location where = std::source_location::current())
+{
+    const QStringList found = view_differences();
+    if (found.isEmpty())
+        return;
+    for (const QString& line : found.mid(0, max_listed))
+        qInfo("%s", qPrintable(line));
+    fail_at(where, QStringLiteral("differences between views and order: %1, the first: %2")
+                       .arg(found.size())
+                       .arg(found.first()));
 }
 
 // format_button is one-based, 1 to 4, matching maket_1_check to maket_4_check. The selection
 // covers the top-left quarter of the image: half its width and half its height, starting at (0,
 // 0).
-void crop_current(int format_button)
+void crop_current(int format_button, std::source_location where = std::source_location::current())
 {
     QAbstractButton* buttons[] = {form_main->maket_1_check, form_main->maket_2_check, form_main->maket_3_check,
                                   form_main->maket_4_check};
     buttons[format_button - 1]->click();
+    const QString what =
+        QStringLiteral("crop of page %1 to format %2: ").arg(form_main->current_index()).arg(format_button);
     ImageView* v = form_main->current_view();
-    QVERIFY(v);
-    v->select(QRect(QPoint(0, 0), v->image_size() / 2));
-    QVERIFY(v->Selected());
+    if (!v)
+        return fail_at(where, what + QStringLiteral("no photo is shown"));
+    const QSize size = v->image_size();
+    v->select(QRect(QPoint(0, 0), size / 2));
+    if (!v->Selected())
+        return fail_at(where, what + QStringLiteral("nothing selected in a picture of %1x%2")
+                                         .arg(size.width())
+                                         .arg(size.height()));
     form_main->do_crop();
 }
 } // namespace
@@ -150,6 +199,7 @@
     QFETCH(QString, script);
     ScriptedDialogs dialogs_;
     form_main->show();
+    QStringList done; // the steps run so far: a letter alone can stand for several steps
     // SkipEmptyParts keeps a doubled space from making an empty step, which would break step[0].
     // An unknown letter does nothing, but the views are still checked after it.
     for (const QString& step : script.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
@@ -188,14 +238,19 @@
             QTest::keyClick(form_main, Qt::Key_Z, Qt::ControlModifier);
             break;
         }
+        done << step;
+        const QString so_far = done.join(QLatin1Char(' '));
+        // A crop that could not be made is the step's own failure, not one of the views.
+        if (QTest::currentTestFailed())
+            QFAIL(qPrintable(QStringLiteral("the last step failed in \"%1\"").arg(so_far)));
         check_views();
-        // check_views fails only inside itself; this line turns that failure into one message
-        // naming the step after which the views went wrong.
+        // check_views fails only inside itself; this line adds the steps after which the views
+        // went wrong.
         if (QTest::currentTestFailed())
-            QFAIL(qPrintable(QStringLiteral("views differ from the order after ") + step));
+            QFAIL(qPrintable(QStringLiteral("views differ from the order after \"%1\"").arg(so_far)));
     }
     // No script may raise a message box.
-    QVERIFY(dialogs_.messages.isEmpty());
+    QVERIFY2(dialogs_.messages.isEmpty(), qPrintable(dialogs_.messages.join('|')));
 }
 
 void TestOrderViews::first_photo_is_croppable_while_the_rest_come_in()
@@ -214,16 +269,26 @@
     // start_drop returns before the intake is done, unlike WMDropFiles, so the test can act while
     // photos are still arriving.
     form_main->start_drop(files);
-    QTRY_VERIFY_WITH_TIMEOUT(form_main->page_count() >= 1, 20000);
-    qInfo("first photo shown %lld ms after the drop", clock.elapsed());
-    QVERIFY2(form_main->loading(), "the rest of the drop is still coming in");
+    // A refused file says why in a message box, so the boxes explain a first photo that never came.
+    QTRY_VERIFY2_WITH_TIMEOUT(form_main->page_count() >= 1, qPrintable(dialogs_.messages.join('|')), 20000);
+    const qint64 shown_ms = clock.elapsed();
+    qInfo("first photo shown %lld ms after the drop", shown_ms);
+    QVERIFY2(form_main->loading(), qPrintable(QStringLiteral("the intake ended too early: %1 photos in after %2 ms")
+                                                  .arg(form_main->page_count())
+                                                  .arg(shown_ms)));
     QCOMPARE(form_main->current_index(), 0);
     crop_current(2);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(form_main->page(0)->tag(), 2);
     const int pages_at_crop = form_main->page_count();
+    const qint64 crop_ms = clock.elapsed();
+    qInfo("first photo cropped %lld ms after the drop, %d of 100 photos in", crop_ms, pages_at_crop);
     // Fewer than 100 pages at crop time proves the crop was made while the intake was still
     // running.
-    QVERIFY(pages_at_crop < 100);
+    QVERIFY2(pages_at_crop < 100, qPrintable(QStringLiteral("%1 photos in at the crop, %2 ms after the drop")
+                                                 .arg(pages_at_crop)
+                                                 .arg(crop_ms)));
     form_main->wait_for_intake();
     QCOMPARE(form_main->page_count(), 100);
     // The crop stays, the first photo is still the one shown, and the later ones came in order.
@@ -232,7 +297,7 @@
     // Only the one cropped photo counts as processed; the 99 that came in later are untouched.
     QCOMPARE(form_main->processed_count(), 1);
     check_views();
-    QVERIFY(dialogs_.messages.isEmpty());
+    QVERIFY2(dialogs_.messages.isEmpty(), qPrintable(dialogs_.messages.join('|')));
 }
 
 void TestOrderViews::deletions_come_back_with_ctrl_z()
@@ -407,11 +472,23 @@
     // "p4.jpg" is relative and is resolved against the working directory dir_. The expected order,
     // p3 then p4, follows the argument order.
     second.start(QCoreApplication::applicationDirPath() + "/vesmark", {photos_[2], QStringLiteral("p4.jpg")});
-    QVERIFY(second.waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(second.state() == QProcess::NotRunning, 20000);
-    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+    QVERIFY2(second.waitForStarted(), qPrintable(second.errorString()));
+    // How the second start stands and the end of what it printed. Reading empties the channels,
+    // so the text is kept from one call to the next.
+    QByteArray printed;
+    const auto report = [&] {
+        printed += second.readAllStandardOutput();
+        printed += second.readAllStandardError();
+        const QString standing = second.state() == QProcess::NotRunning
+                                     ? QStringLiteral("ended with code %1").arg(second.exitCode())
+                                     : QStringLiteral("is still running");
+        return QStringLiteral("the second start %1 (%2), printed: %3")
+            .arg(standing, second.errorString(), QString::fromLocal8Bit(printed.right(600)));
+    };
+    QTRY_VERIFY2_WITH_TIMEOUT(second.state() == QProcess::NotRunning, qPrintable(report()), 20000);
+    QVERIFY2(second.exitStatus() == QProcess::NormalExit, qPrintable(report()));
     // The second start must end cleanly with exit code 0 and open no window of its own.
-    QCOMPARE(second.exitCode(), 0);
+    QVERIFY2(second.exitCode() == 0, qPrintable(report()));
     QTRY_COMPARE_WITH_TIMEOUT(form_main->page_count(), 2, 20000);
     form_main->wait_for_intake();
     QCOMPARE(form_main->order().at(0).name(), QStringLiteral("p3.jpg"));
@@ -427,7 +504,7 @@
     stranger.flush();
     QTRY_VERIFY_WITH_TIMEOUT(stranger.state() == QLocalSocket::UnconnectedState, 5000);
     QCOMPARE(form_main->page_count(), 2);
-    QVERIFY(script.messages.isEmpty());
+    QVERIFY2(script.messages.isEmpty(), qPrintable(script.messages.join('|')));
 }
 
 void TestOrderViews::copies_by_keys_reach_sheets_journal_and_files()
